The car page's end-to-end tests leave gaps. A write that stops half-way goes unnoticed by the test that started it, and a mode check looks at one radio button while another could be ticked too. The two tests with their own data folder leave the environment pointing at a deleted directory. Also untested are which cars the choosers offer for a module's programs, how the year decides the program sent, leaving Manual for another mode, a different learned car, and a download arriving with the update box unticked. Please cover these so that regressions in the person's choice show up.

These tests put the car page against the virtual module and check what Save makes of the choice. The main paths have a test, but several neighbouring ones do not, and some of the present checks pass when they should not. I want to close both kinds of gap in one go, because the new cases rest on the same helpers that the sharper checks need.

The first weakness is in `save()`. It calls `WriteAll(false)`, pumps events for 100 ms and returns without asking how the write went. The `noBackups` stand-in is told when a write stops short, because `WriteCutShort` is the call for that, but it returns an empty string and forgets it. A write that sends the car and then dies shows up only if the test happens to look at a value that came after the break.

I count those calls in `noBackups` and have `save()` expect the count to be zero. With a write that stops after the car command, the present `save()` returns quietly, and a test that reads only functions 0x06 and 0x07 still passes. With the counter, `CutShort` is 1 and the test fails at the save. I considered expecting `WriteCompleted` as well, but exactly when the writer calls it would still have to be checked, while a cut-short report is a fault in any of these tests.

The second weakness is the mode checks. `EXPECT_TRUE(view.CurrentRadioButton->isChecked())` also passes when Auto is ticked beside Current. The car page promises that selecting a mode unchecks the others, so the check should cover all three buttons. A helper, `onlyChecked`, compares each button with the expected one. If both Auto and Current are ticked, the present line gives true and the helper gives false. The helper still demands that the named button is ticked, so the three checks that move over to it become stricter and lose nothing.

The third weakness is the data folder. Both update tests create a `QTemporaryDir`, point `XDG_DATA_HOME` at it and never set the variable back. If the variable is unset before such a test, it afterwards holds the path of a directory that the `QTemporaryDir` destructor has already deleted, and whatever runs next in the same process inherits that. A small class, `OwnDataHome`, remembers whether the variable was set and its value, and restores exactly that state, so an unset variable becomes unset again instead of empty.

I prefer this class to setting the variable for the whole fixture, since most of these tests need no data folder. The object stands first in each test, as the temporary directory does now, so it is destroyed after the update flow and the server. It can also store a downloaded list, because two tests now need that file.

For the choosers I do not want to lean on the large product list, whose rows can change. The list parser is public, so a constant with four rows of invented cars serves instead. `useOwnCars` loads it into the page and gives the virtual module exactly the programs a test names. It has to run before the reading, because the reading is what brings the programs to the page, and both tests call it in that order.

With programs 41/1 and 12/5, two of the four rows are served. The Make chooser should hold Alpha and Beta. Under Alpha the only model is Two with the year 2022 and program 0x2901, and under Beta it is Three with 2023 and 0x0C05. Model One needs 33/7 or 12/3 and must not appear. The helper `itemsOf` sorts the texts before joining them, because the test is about which cars are offered and not about their order.

The year is the last chooser before the program, and no present test changes it. Model One has two rows: 2020 with 33/7 and FN57 values 1 and 2, and 2021 with 12/3 and values 1, 2 and 3. Picking 2021 should give program data 0x0C03 and four FN57 items, counting the first item that stands before the values. Going back to 2020 should give 0x2107 and three items. Saving with index 2 then sends the bytes 10 3f 50 21 07 and leaves 33, 7 and 2 in functions 0x06, 0x07 and 0x57. Visiting 2021 first guarantees that selecting 2020 is a real change of index, so the cascade has to run.

Leaving Manual matters because the choosers keep showing the abandoned car. If the write took that car from them instead of from the mode, it would overwrite what the module learned. One test picks the last make in Manual, clicks Current, sets FN57 to 9 and expects neither a reset nor a set command, with 12/4 still learned. Its twin clicks Auto and expects the reset, no set command, and 0xFF in function 0x06. I use the product list here and assert that a program really is chosen before the mode changes, otherwise the missing command would prove nothing. The Current case changes FN57 so that the save has something to send.

The default profile always starts from 12/4 with FN57 at 4, so a page that simply assumed those values would look right. Another test starts the module with 33/7 and FN57 at 9, and expects Current with 9 selected. It then saves 4 and checks that the car stays 33/7 without a set command.

For the update check, the accepted download has a test while the declined one has none. The new case stores a download, unticks the box explicitly, reports a finished check and expects the same number of makes and rows as before. It first asserts that the present list does not have four rows, so that a swapped list could not slip past the row count.

The accepted-download test changes its data to the shared four-row list. Its expectations change with it: two makes, Alpha and Beta, and four rows, in place of one make. They remain exact comparisons, so a start-up load that lands on top still fails them. The order of starting the load and reporting the finished check is the point of that test, and it stays as it is.

I leave out a second reading after a save. It would be a natural round trip, but whether the writer reads back on its own, and whether that could cross with the test's own reading, still has to be checked. The module's memory and the bytes it received already pin down what was sent. The rest of the risk is in `onlyChecked`, which assumes that the three mode buttons share the type `QRadioButton`. That is probably so, given how the tests already use them.

@@ -22,9 +22,48 @@
 #include <QTest>
 #include <QTemporaryDir>
 #include <QRadioButton>
+#include <QStringList>
 #include <gtest/gtest.h>
 
 namespace {
+
+// A small car list of the tests' own: what the page shows of it follows from these rows alone.
+const QByteArray kOwnCars("x;NR.;Model;Year;Group/Subgroup;FN57\n"
+                          ";1;Alpha One;2020;33/7;1 2\n"
+                          ";2;Alpha One;2021;12/3;1 2 3\n"
+                          ";3;Alpha Two;2022;41/1;1\n"
+                          ";4;Beta Three;2023;12/5;1\n");
+
+// A data home of one test's own; the environment is as it was once the test is over.
+class OwnDataHome {
+public:
+    OwnDataHome() : wasSet_(qEnvironmentVariableIsSet("XDG_DATA_HOME")), before_(qgetenv("XDG_DATA_HOME"))
+    {
+        qputenv("XDG_DATA_HOME", dir_.path().toUtf8());
+    }
+    ~OwnDataHome()
+    {
+        if (wasSet_)
+            qputenv("XDG_DATA_HOME", before_);
+        else
+            qunsetenv("XDG_DATA_HOME");
+    }
+    Q_DISABLE_COPY(OwnDataHome)
+
+    // Makes the loader's data folder in it.
+    bool MakeFolder() const { return dir_.isValid() && QDir().mkpath(GetDataFolder()); }
+    // Puts a car list where the update check leaves a finished download.
+    bool StoreDownloadedList(const QByteArray &text) const
+    {
+        QFile download(GetDataFolder() + "CANDATA_FULL_DWNLD.csv");
+        return download.open(QIODevice::WriteOnly) && download.write(text) == text.size();
+    }
+
+private:
+    QTemporaryDir dir_;
+    bool wasSet_;
+    QByteArray before_;
+};
 
 // What the main window wires for the car page, with the module plugged in directly.
 class CarEndToEnd : public ::testing::Test {
@@ -85,6 +124,43 @@
         module->ClearReceived();
         writeAll->WriteAll(false);
         PumpedSleep(100);
+        EXPECT_EQ(noBackups.CutShort, 0); // the write went through to its end
+    }
+    // The page gets the list kOwnCars and the module exactly these programs; before a reading.
+    bool useOwnCars(const QList<QPair<quint8, quint8>> &programs)
+    {
+        CompactCarList cars;
+        if (!ParseCarList(kOwnCars, cars))
+            return false;
+        car().UseCarList(std::move(cars));
+        module->Profile().Programs = programs;
+        return true;
+    }
+    // Picks the item with this text; false when the chooser does not have it.
+    static bool choose(QComboBox *box, const QString &text)
+    {
+        const int index = box->findText(text);
+        if (index < 0)
+            return false;
+        box->setCurrentIndex(index);
+        return box->currentText() == text;
+    }
+    // The chooser's texts, sorted: which items it has, whatever their order.
+    static QString itemsOf(const QComboBox *box)
+    {
+        QStringList texts;
+        for (int i = 0; i < box->count(); ++i)
+            texts.append(box->itemText(i));
+        texts.sort();
+        return texts.join(", ");
+    }
+    // True when this mode is chosen and neither of the other two is.
+    bool onlyChecked(const QRadioButton *mode) const
+    {
+        for (const QRadioButton *b : {view.AutoRadioButton, view.ManualRadioButton, view.CurrentRadioButton})
+            if (b->isChecked() != (b == mode))
+                return false;
+        return true;
     }
     bool sent(const QByteArray &bytes) const
     {
@@ -102,7 +178,12 @@
     // Writes here go unbacked-up: the backups have tests of their own.
     struct : TWriteSafety {
         bool BackUpBeforeWrite() override { return true; }
-        QString WriteCutShort(const WritePlan &) override { return {}; }
+        QString WriteCutShort(const WritePlan &) override
+        {
+            ++CutShort;
+            return {};
+        }
+        int CutShort = 0; // writes that stopped half-way; save() expects none
         void WriteCompleted(const QString &) override {}
     } noBackups;
     // The write's car step goes to the car page, as the window passes it on: the page is built
@@ -139,7 +220,7 @@
 TEST_F(CarEndToEnd, ManualChoiceReachesTheModule)
 {
     ASSERT_TRUE(read());
-    EXPECT_TRUE(view.CurrentRadioButton->isChecked()); // the profile's module has learned 12/4
+    EXPECT_TRUE(onlyChecked(view.CurrentRadioButton)); // the profile's module has learned 12/4
     EXPECT_TRUE(engineTab || WaitUntil([&] { return engineTab; }, 3000));
     EXPECT_EQ(engine.PeriodComboBox->currentText(), "6");
 
@@ -161,6 +242,48 @@
     EXPECT_EQ(module->FunctionValue(0x06), 12);
     EXPECT_EQ(module->FunctionValue(0x07), 3);
     EXPECT_EQ(module->FunctionValue(0x57), 3);
+}
+
+TEST_F(CarEndToEnd, ChoosersHoldOnlyTheCarsTheModuleServes)
+{
+    ASSERT_TRUE(useOwnCars({{41, 1}, {12, 5}}));
+    ASSERT_TRUE(read());
+    view.ManualRadioButton->click();
+    EXPECT_EQ(car().ModuleCarList().size(), 2);
+    EXPECT_EQ(itemsOf(view.MakeComboBox), "Alpha, Beta");
+
+    ASSERT_TRUE(choose(view.MakeComboBox, "Alpha"));
+    EXPECT_EQ(itemsOf(view.ModelComboBox), "Two"); // One needs 33/7 or 12/3
+    EXPECT_EQ(itemsOf(view.YearComboBox), "2022");
+    EXPECT_EQ(view.ProgramComboBox->currentData().toInt(), 0x2901);
+
+    ASSERT_TRUE(choose(view.MakeComboBox, "Beta"));
+    EXPECT_EQ(itemsOf(view.ModelComboBox), "Three");
+    EXPECT_EQ(itemsOf(view.YearComboBox), "2023");
+    EXPECT_EQ(view.ProgramComboBox->currentData().toInt(), 0x0C05);
+}
+
+// Two rows of one model differ in year, program and FN57 values: the year picked decides.
+TEST_F(CarEndToEnd, YearDecidesTheProgramThatIsSent)
+{
+    ASSERT_TRUE(useOwnCars({{33, 7}, {12, 3}}));
+    ASSERT_TRUE(read());
+    view.ManualRadioButton->click();
+    EXPECT_EQ(itemsOf(view.YearComboBox), "2020, 2021");
+
+    ASSERT_TRUE(choose(view.YearComboBox, "2021"));
+    EXPECT_EQ(view.ProgramComboBox->currentData().toInt(), 0x0C03);
+    EXPECT_EQ(view.Fn57ComboBox->count(), 4); // 1 2 3 and the first item
+
+    ASSERT_TRUE(choose(view.YearComboBox, "2020"));
+    EXPECT_EQ(view.ProgramComboBox->currentData().toInt(), 0x2107);
+    ASSERT_EQ(view.Fn57ComboBox->count(), 3); // 1 2 and the first item
+    view.Fn57ComboBox->setCurrentIndex(2);
+    save();
+    EXPECT_TRUE(sent(QByteArray("\x10\x3f\x50\x21\x07", 5)));
+    EXPECT_EQ(module->FunctionValue(0x06), 33);
+    EXPECT_EQ(module->FunctionValue(0x07), 7);
+    EXPECT_EQ(module->FunctionValue(0x57), 2);
 }
 
 TEST_F(CarEndToEnd, AutoResetsTheCarAndStagesItsValues)
@@ -181,7 +304,7 @@
 TEST_F(CarEndToEnd, CurrentKeepsTheLearnedCarAndChangesOnlyFn57)
 {
     ASSERT_TRUE(read());
-    ASSERT_TRUE(view.CurrentRadioButton->isChecked());
+    ASSERT_TRUE(onlyChecked(view.CurrentRadioButton));
     EXPECT_EQ(view.CurrentFn57ComboBox->count(), 14); // 13 values and the first item
     EXPECT_EQ(view.CurrentFn57ComboBox->currentData().toInt(), 4); // FN57 of the module
     view.CurrentFn57ComboBox->setCurrentIndex(view.CurrentFn57ComboBox->findData(9));
@@ -193,13 +316,64 @@
     EXPECT_EQ(module->FunctionValue(0x57), 9);
 }
 
+TEST_F(CarEndToEnd, AnotherLearnedCarIsShownAndKept)
+{
+    module->Profile().Values[0x06] = 33;
+    module->Profile().Values[0x07] = 7;
+    module->Profile().Values[0x57] = 9;
+    ASSERT_TRUE(read());
+    EXPECT_TRUE(onlyChecked(view.CurrentRadioButton));
+    EXPECT_EQ(view.CurrentFn57ComboBox->currentData().toInt(), 9);
+    view.CurrentFn57ComboBox->setCurrentIndex(view.CurrentFn57ComboBox->findData(4));
+    save();
+    EXPECT_FALSE(sent(kSetCar));
+    EXPECT_EQ(module->FunctionValue(0x06), 33);
+    EXPECT_EQ(module->FunctionValue(0x07), 7);
+    EXPECT_EQ(module->FunctionValue(0x57), 4);
+}
+
+// A car picked in Manual stays in the choosers; once the mode is left it must not be sent.
+TEST_F(CarEndToEnd, LeavingManualForCurrentSendsNoCar)
+{
+    ASSERT_TRUE(read());
+    view.ManualRadioButton->click();
+    EXPECT_TRUE(onlyChecked(view.ManualRadioButton));
+    view.MakeComboBox->setCurrentIndex(view.MakeComboBox->count() - 1);
+    ASSERT_GT(view.ProgramComboBox->currentData().toInt(), 0);
+
+    view.CurrentRadioButton->click();
+    EXPECT_TRUE(onlyChecked(view.CurrentRadioButton));
+    view.CurrentFn57ComboBox->setCurrentIndex(view.CurrentFn57ComboBox->findData(9));
+    save();
+    EXPECT_FALSE(sent(kResetCar));
+    EXPECT_FALSE(sent(kSetCar));
+    EXPECT_EQ(module->FunctionValue(0x06), 12);
+    EXPECT_EQ(module->FunctionValue(0x07), 4);
+    EXPECT_EQ(module->FunctionValue(0x57), 9);
+}
+
+TEST_F(CarEndToEnd, LeavingManualForAutoOnlyResetsTheCar)
+{
+    ASSERT_TRUE(read());
+    view.ManualRadioButton->click();
+    view.MakeComboBox->setCurrentIndex(view.MakeComboBox->count() - 1);
+    ASSERT_GT(view.ProgramComboBox->currentData().toInt(), 0);
+
+    view.AutoRadioButton->click();
+    EXPECT_TRUE(onlyChecked(view.AutoRadioButton));
+    save();
+    EXPECT_TRUE(sent(kResetCar));
+    EXPECT_FALSE(sent(kSetCar));
+    EXPECT_EQ(module->FunctionValue(0x06), 0xFF);
+}
+
 TEST_F(CarEndToEnd, ModuleWithoutLearnedCarOrProgramsGivesAutoAndEmptyChoosers)
 {
     module->Profile().Values[0x06] = 255;
     module->Profile().Programs.clear();
     ASSERT_TRUE(read());
     EXPECT_TRUE(view.CurrentRadioButton->isHidden());
-    EXPECT_TRUE(view.AutoRadioButton->isChecked());
+    EXPECT_TRUE(onlyChecked(view.AutoRadioButton));
     EXPECT_EQ(view.MakeComboBox->count(), 0);
     EXPECT_EQ(view.ModelComboBox->count(), 0);
     EXPECT_EQ(view.YearComboBox->count(), 0);
@@ -207,9 +381,8 @@
 
 TEST_F(CarEndToEnd, ServerOffersAfterTheNextReadingAndItsListFillsThePage)
 {
-    QTemporaryDir home;
-    qputenv("XDG_DATA_HOME", home.path().toUtf8());
-    ASSERT_TRUE(QDir().mkpath(GetDataFolder()));
+    const OwnDataHome home;
+    ASSERT_TRUE(home.MakeFolder());
     ASSERT_TRUE(WriteSetting("Settings", "AutoUpdate", "1"));
     TestHttpServer server(
         {{"/files/HJ9Loader/CANDATA_FULL.csv", {200, "x;NR.;Model;Year;Group/Subgroup;FN57\n;1;Lada Niva;2020;33/7;1 2\n"}},
@@ -240,13 +413,9 @@
 // be overwritten by it when that load ends.
 TEST_F(CarEndToEnd, AcceptedDownloadIsNotOverwrittenByTheStartUpLoad)
 {
-    QTemporaryDir home;
-    qputenv("XDG_DATA_HOME", home.path().toUtf8());
-    ASSERT_TRUE(QDir().mkpath(GetDataFolder()));
-    QFile download(GetDataFolder() + "CANDATA_FULL_DWNLD.csv");
-    ASSERT_TRUE(download.open(QIODevice::WriteOnly));
-    download.write("x;NR.;Model;Year;Group/Subgroup;FN57\n;1;Lada Niva;2020;33/7;1 2\n");
-    download.close();
+    const OwnDataHome home;
+    ASSERT_TRUE(home.MakeFolder());
+    ASSERT_TRUE(home.StoreDownloadedList(kOwnCars));
     OfferKeepingHost host{car(), *links, view};
     UpdateCheckFlow update(car().FullCarList(), host);
     ConnectUpdateToCarPage(update, car());
@@ -255,8 +424,30 @@
     car().StartLoadingCarList(RZ4M_SOURCE_DIR "/data/CANDATA_FULL.csv");
     update.UpdateThreadDone(true); // a check ends while the list is still loading
     ASSERT_TRUE(QTest::qWaitFor([&] { return !car().CarListLoading(); }, 5000));
-    ASSERT_EQ(car().FullCarList().size(), 1);
-    EXPECT_EQ(car().FullCarList().MakeName(0), "Lada");
+    ASSERT_EQ(car().FullCarList().size(), 2);
+    EXPECT_EQ(car().FullCarList().MakeName(0), "Alpha");
+    EXPECT_EQ(car().FullCarList().MakeName(1), "Beta");
+    EXPECT_EQ(car().FullCarList().RowCount(), 4);
+}
+
+// With the box unticked a finished check leaves the full list alone, download or not.
+TEST_F(CarEndToEnd, DownloadIsNotTakenWithTheBoxUnticked)
+{
+    const OwnDataHome home;
+    ASSERT_TRUE(home.MakeFolder());
+    ASSERT_TRUE(home.StoreDownloadedList(kOwnCars));
+    OfferKeepingHost host{car(), *links, view};
+    UpdateCheckFlow update(car().FullCarList(), host);
+    ConnectUpdateToCarPage(update, car());
+    view.AutoUpdateCheckBox->setChecked(false);
+
+    const qsizetype makes = car().FullCarList().size();
+    const qsizetype rows = car().FullCarList().RowCount();
+    ASSERT_NE(rows, 4); // else the download could not be told from the list in place
+    update.UpdateThreadDone(true);
+    PumpedSleep(20);
+    EXPECT_EQ(car().FullCarList().size(), makes);
+    EXPECT_EQ(car().FullCarList().RowCount(), rows);
 }
 
 } // namespace
